ReadReport only understands a report exactly as the program wrote it. Once someone has opened the file in a text editor and saved it, entries can disappear from the result and turn up as unknown lines. Please make it read such files too: with a UTF-8 byte order mark at the start, with tabs in place of blanks at eight-column stops, with blanks at line ends stripped or added, and with line ends or blanks after the closing end-of-text mark. Lines holding just blanks or tabs should no longer count as unknown. Untouched reports must give the same entries as before.

The matchers compare fixed text character by character, so they depend on the exact blanks the program wrote. That is a sound way to recognise an entry, but a text editor changes precisely those invisible characters when it saves a file. It may strip blanks at line ends, turn runs of blanks into tabs, or put a byte order mark at the front. A user sees no difference on the screen, yet the parser no longer recognises the lines.

The clearest case is ExactJump. It asks for `Text(" ")` after the way point and then for End, so the line has to finish with one blank. With "*Direct jump from (10;20) to (30;40) way point: (5;6) " the match succeeds. If an editor strips the last blank, the rest is empty after the way point, `Text(" ")` returns false and the entry is not stored. A second blank at the end makes End fail instead, so extra blanks are no better than missing ones.

Tabs hurt the rows of the enhanced search. A row such as " (1;2) (3;4) (5;6) 12 Name" has its first point end at column 5, counted from zero, and the next point begins at column 9. An editor with tab stops every eight columns can write that gap as a tab and one blank. Today `row.Text("   ")` meets the tab and fails, and the matcher returns false for the block. With the tab expanded, it stands for two blanks, the following blank makes three, and the row reads as it did before.

The start and the end of the text have the same weakness. LogicalLines removes end-of-text marks only while they are the very last characters. If the editor adds a line feed behind the mark, the loop stops at once and the mark stays behind as a line of its own. At the front nothing is removed, so a byte order mark becomes part of the first line, and a fixed text that should begin that line no longer matches.

I could loosen the matchers one at a time, for instance by making the last blank in ExactJump optional. That would fix one line form and leave tabs alone, and each later matcher would have to remember the same tolerance. I could also let LineReader::Text treat any run of white space as equal, but then the fixed texts would stop saying what the program writes, and wrongly spaced lines would pass. Both options spread the concern over places that should only describe entries.

LogicalLines is the better place, because it already removes line ends and splits the run-on way point lines before a matcher sees anything. I give it a helper, PlainLine, that takes one physical line and returns it without its carriage return, with tabs expanded and with no blanks at the end. The order matters here: the expansion has to run on the whole physical line before the run-on split, because tab stops count from the start of that line and not from the start of a piece cut out of it.

For tabs I use stops of eight columns, the usual width in plain text files, and I compute the fill from the length of the expanded line so far. Replacing each tab with a fixed number of blanks would be wrong, since a tab after six characters stands for two blanks and a tab after eight stands for eight. The length counts bytes, so a multi-byte character ahead of a tab would shift the columns. In the two line forms that carry a planet's name, the name comes last and its text is discarded, so that shift does no harm there.

Removing blanks at line ends has a consequence I must deal with. ReachablePlanet asks for `Text(") ")` and the search row asks for `Text(" ")` after the planet id, and both then accept any rest through Any. If a planet's name is empty, the blank in front of it is now the last character of the line and disappears. Such a line matches today and would fail after the cleaning, which would be a regression on an untouched report.

So I replace Any with a step called Name, which succeeds at the end of the line and otherwise requires one blank and discards what follows. "(12) Name" still passes, "(12) " passes after it has been shortened to "(12)", and "(12)Name" is still refused. ExactJump simply drops its request for a blank, because End alone is now the right condition. The other matchers probably ask for no blank at a line end, but I still have to check that across the rest of the parser.

At the end of the text I can cut blanks, tabs, line ends and end-of-text marks together with a single find_last_not_of. When every character is of that kind, the call returns npos, and adding one gives 0, so the whole text is erased and the result is an empty list of lines. The final line feed now goes as well, so the comment about `start` equalling the text's size after a final line feed becomes false and needs new wording. The loop itself still ends correctly, since `end + 1` lies beyond the text after the last line.

The visible effects are confined to the counts and entries of altered files. Lines of blanks or tabs become empty, and the header describes UnknownLines as counting lines that are not empty, so leaving them out fits that description. An end-of-text mark in the middle of the text is still left where it is, because only the tail is cut. The type ReportContents and the signature of ReadReport stay as they are.

A test should take one report with an exact jump, a reachable planet and an enhanced search, and compare its result with that of altered copies: one with blanks stripped at line ends, one with blanks added, one with tabs at eight-column stops, one with a byte order mark, and one with CR LF behind the end-of-text mark. Each copy should give the same entries and the same UnknownLines. Two further cases belong there: a planet with an empty name, and "(12)Name", which must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a report into lists of typed entries. The text is first cut into logical
- * lines; the parser then offers its current position to one matcher per kind of entry. A matcher
+ * lines, which also undoes what a text editor may have done to the blanks of a saved report; the
+ * parser then offers its current position to one matcher per kind of entry. A matcher
  * reads ahead without moving, and only after a complete match does it append to the result and
  * advance the position past its lines. A line that no matcher takes is counted as unknown and
  * skipped, so parsing resumes at the next line.
@@ -52,10 +53,12 @@
     return Int(&whole) && Text(".") && Int(&fraction);
   }
   bool Point(MapPoint* p) { return Text("(") && Int(&p->X) && Text(";") && Int(&p->Y) && Text(")"); }
-  // The rest of the line, whatever it is (a planet's name).
-  bool Any() {
-    // Emptying the view makes this step succeed on an empty rest too, and no End is needed after
-    // it.
+  // The rest of the line as a planet's name with one blank in front of it; the name is dropped.
+  bool Name() {
+    // The lines come without blanks at their end, so an empty name has lost its blank as well.
+    if (End()) return true;
+    if (!Text(" ")) return false;
+    // The name may hold anything. With the view emptied, no End is needed after this step.
     rest_ = {};
     return true;
   }
@@ -65,19 +68,47 @@
   std::string_view rest_;
 };
 
-// The report's lines without their ends. The reverse check writes each
-// planet's way point and the next planet's entry on one line: they are split
-// into two here.
+// One line of the file, given without its line feed, in the form the matchers expect: no carriage
+// return, blanks instead of tabs, and no blanks at the end. A text editor may have changed all of
+// these without a visible difference. A matcher must therefore never ask for a blank at the end
+// of a line, even where the program writes one.
+std::string PlainLine(std::string_view line) {
+  constexpr size_t kTabWidth = 8;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string plain;
+  plain.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t') {
+      // A tab reaches to the next tab stop, so it stands for one to eight blanks.
+      plain.append(kTabWidth - plain.size() % kTabWidth, ' ');
+    } else {
+      plain.push_back(c);
+    }
+  }
+  // For a line of blanks alone npos + 1 gives 0, and the line becomes empty.
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  return plain;
+}
+
+// The report's lines without their ends, each passed through PlainLine. The
+// reverse check writes each planet's way point and the next planet's entry on
+// one line: they are split into two here.
 std::vector<std::string> LogicalLines(std::string text) {
-  while (!text.empty() && (text.back() == '\x1a')) text.pop_back();
+  // Some editors put a UTF-8 byte order mark in front of the first line.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (text.rfind(byteOrderMark, 0) == 0) text.erase(0, byteOrderMark.size());
+  // The end-of-text mark may be followed by line ends or blanks that an editor has added. Empty
+  // lines at the end mean nothing, so all of this is cut off together.
+  text.erase(text.find_last_not_of(" \t\r\n\x1a") + 1);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // The last line may lack its line feed.
+    // The last line has no line feed any more.
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Tab stops count from the start of the line in the file, so the tabs are replaced before the
+    // line is split.
+    std::string line = PlainLine(std::string_view(text).substr(start, end - start));
     const std::string runOn = ")*direct jump from (";
     size_t at;
     // "    way point: (10;20)*direct jump from (..." is cut behind the first ")": the way point
@@ -88,7 +119,7 @@
       line = line.substr(at + 1);
     }
     lines.push_back(line);
-    // After a final line feed this equals the text's size, so no extra empty line is added.
+    // After the last line this lies beyond the text's size, which ends the loop.
     start = end + 1;
   }
   return lines;
@@ -217,10 +248,10 @@
   bool ExactJump() {
     ExactJumpEntry e;
     LineReader in(Line());
-    // The line must end in exactly one blank after the way point; without it the match fails.
+    // The program writes a blank after the way point, which PlainLine has already dropped.
     if (!(in.Text("*Direct jump from ") && in.Point(&e.Location) && in.Text(" to ") &&
           in.Point(&e.Destination) && in.Text(" way point: ") && in.Point(&e.Waypoint) &&
-          in.Text(" ") && in.End()))
+          in.End()))
       return false;
     out_.ExactJumps.push_back(e);
     at_ += 1;
@@ -233,7 +264,7 @@
     // The planet is known by its id alone, and its name is passed over. The id is not checked
     // against a planet list here; a caller has to allow for unknown ones.
     if (!(head.Text("*direct jump from ") && head.Point(&e.Location) && head.Text(" to planet (") &&
-          head.Int(&e.PlanetId) && head.Text(") ") && head.Any()))
+          head.Int(&e.PlanetId) && head.Text(")") && head.Name()))
       return false;
     // The End here relies on LogicalLines having cut off a following entry that ran on in the same
     // line.
@@ -279,7 +310,7 @@
       IntermediatePointEntry::Target target;
       if (!(row.Text(" ") && row.Point(&approach) && row.Text("   ") && row.Point(&point) &&
             row.Text("   ") && row.Point(&target.Waypoint) && row.Text(" ") &&
-            row.Int(&target.PlanetId) && row.Text(" ") && row.Any()))
+            row.Int(&target.PlanetId) && row.Name()))
         return false;
       // The rows of one record repeat its approach and point and differ in their targets. A row
       // that disagrees with the one before makes the whole block fail.
